The transfer tests handle the plug-in's out-parameter results by hand in many places, and two upload tests repeat the same sequence of steps and checks. Where one result variable serves several calls in a row, a call that never sets its result still passes on the text left by the call before it. Please make every transfer and erase in this file yield its own result, independent of earlier calls, with the simulated and the scripted phone alike, and state the shared upload expectations once. All present checks and folder-change choices must stay as they are.

ReadPhoneFile, WritePhoneFile and ErasePhoneFile all deliver their outcome through a std::string reference parameter. The fixture TransferTest already hides this for two of them: its members Download and Upload declare a Result, call the plug-in function and return the text. There is no counterpart for the erase, and the members belong to one fixture, so the tests built on ScriptedPhoneTest cannot use them.

The consequence is that the same three steps are spelled out again wherever the members do not reach. A test declares Result, passes it as the last argument and compares it on the following line. This happens in the erase test, in the hang-up test, in the test without a phone, in the test of refused names and in both scripted tests.

The repetition is more than noise, because two of these places share one Result between several calls. In the loop over refused names, Result is declared at the top of the body and then goes through ReadPhoneFile, WritePhoneFile and ErasePhoneFile, with a comparison to kNameError after each. The test without a phone does the same with an erase followed by a download, both compared to "DISCONNECT".

Take the name "/java/a\nb" as an example. ReadPhoneFile sets Result to "ERROR: name not allowed" and the first check passes. If WritePhoneFile returned early without assigning Result, the variable would still hold that text, so the second check would pass as well, and so would the third after an equally silent ErasePhoneFile. The checks on the upload and the erase therefore prove less than they appear to.

I have no reason to think that the plug-in behaves this way today. RunTransfer is documented as the common frame of every transfer, including the test of the connection and of the name, so each call probably sets its result there. The point is that the test should notice if one of them stops doing so.

The fix is to have one function for each command that owns a fresh Result and returns it. For the name above, Upload then starts from an empty string. A WritePhoneFile that left its result alone would make Upload return "", which differs from kNameError, and the check would fail at the call that caused it. With the plug-in setting its result as documented, the three comparisons see the same text as before.

I make them free functions in the anonymous namespace and not members of a fixture. TransferTest and the scripted tests derive from different base fixtures, and the functions need nothing from either of them: no folder, no simulated phone, only their arguments. A common base class or a second set of members would add structure for no gain. The existing calls of Download and Upload inside TransferTest keep their form, because unqualified lookup continues to the enclosing namespace once the class has no member of that name.

The folder change needs care. The members of TransferTest always pass true, while the scripted tests and the erase test pass false. Each function therefore takes a ChangeDir parameter that defaults to true, and those three tests pass false explicitly. Silently switching them to true would send another command to the phone, and such a change of behaviour has no place here. WritePhoneFile also has a KeepName parameter with a default of false; none of these tests sets it, so Upload does not offer it.

The second duplication is in the two upload tests, one of 1300 bytes and one larger than the read buffer. Both write pattern bytes to a local file, upload it under the same name into /java, expect "OK", compare the phone's file with the data, compare EntrySize with the length and finally call ExpectReadyForNextCall. Only the name and the data differ, so this becomes one member, ExpectUploadArrives. It belongs in TransferTest because it uses Local, Root and ExpectReadyForNextCall.

For "big.bin" with 1300 bytes, the present lines use Local("big.bin"), "/java/big.bin" and "a/java/big.bin" under Root, and expect an entry size of 1300. The new member derives the same three locations from the one name and takes the 1300 from Data.size(). For "big.jar" the data have 200 * 1024 + 7 bytes, which is 204807, and the expected size is again Data.size(), as that test already writes it.

Order matters in the smaller test. It counts the AT+FSDL commands and expects none, and its comment explains that this must follow EntrySize, because a lookup that missed the cache would have sent a listing command. In the new form EntrySize runs inside ExpectUploadArrives, which is the first statement of the test, so the count still comes after it. The comment has to name the member, since EntrySize no longer stands next to the count.

EntrySize and ExpectReadyForNextCall now also run before the comparisons of DoneAtReports and Percents. When the entry is cached, the lookup should have no exchange with the phone and so add no report, and ExpectReadyForNextCall only reads FMState. If the cache were stale, a listing might add reports of its own, but the test would fail on the AT+FSDL count in any case, so no fault becomes hidden.

A shared check has one cost: a failure is reported at a line inside ExpectUploadArrives and not in the test body. Each of the two tests calls it once, and the test name identifies the data, so the source of a failure stays clear. I do not fold the two tests into one loop, because the smaller one also pins the progress reports and the listing count, and separate tests report separately.

The introductory comment at the top says that most tests go through TransferTest, whose Download and Upload return the result text. That is no longer accurate, so it should describe the three functions instead. What the tests have to pin down is unchanged: the same statuses, bytes, sizes and command counts in both port modes. The one difference is that a command which fails to report its result can no longer borrow the text of the call before it.

@@ -6,12 +6,35 @@
 namespace {
 
 // Moves files between a local folder and the phone and compares three things: the bytes that
-// arrive, the commands the phone logged and the progress reports. Most tests go through
-// TransferTest, whose Download and Upload return the result text: the phone's status, DISCONNECT,
+// arrive, the commands the phone logged and the progress reports. The tests go through Download,
+// Upload and Erase below, which return the result text: the phone's status, DISCONNECT,
 // or one of the plug-in's own error constants. Faults are queued on the simulated phone before the
 // transfer that is to meet them. The last two fixtures replace that phone with a script that
 // decides how each reply is cut into parts. After success or failure alike, the session state has
 // to be ready for another call.
+
+// The plug-in's commands with the result text as the return value. Each call starts from an empty
+// text, so a command that leaves its result unset cannot pass on the text of the call before it.
+// ChangeDir tells whether the phone is first asked to enter the file's folder.
+std::string Download(const std::string& PhoneName, const fs::path& Target, bool ChangeDir = true) {
+  std::string Result;
+  ReadPhoneFile(PhoneName, Target.string(), ChangeDir, Result);
+  return Result;
+}
+
+std::string Upload(const fs::path& Source, const std::string& PhoneName, bool ChangeDir = true) {
+  std::string Result;
+  WritePhoneFile(Source.string(), PhoneName, ChangeDir, Result);
+  return Result;
+}
+
+std::string Erase(const std::string& PhoneName, bool ChangeDir = true) {
+  std::string Result;
+  ErasePhoneFile(PhoneName, ChangeDir, Result);
+  return Result;
+}
+
+// The percentage of each progress report, in order.
 std::vector<int> Percents() {
   std::vector<int> Out;
   for (const ProgressReport& R : Reports) Out.push_back(R.Percent);
@@ -38,15 +61,15 @@
     Reports.clear();
     Sim->clearLog();
   }
-  std::string Download(const std::string& PhoneName, const fs::path& Target) {
-    std::string Result;
-    ReadPhoneFile(PhoneName, Target.string(), true, Result);
-    return Result;
-  }
-  std::string Upload(const fs::path& Source, const std::string& PhoneName) {
-    std::string Result;
-    WritePhoneFile(Source.string(), PhoneName, true, Result);
-    return Result;
+  // Uploads Data as Name into /java and expects it to arrive whole: the phone checks the CRC, its
+  // file holds the same bytes, the listing has the new size and the next call can follow.
+  void ExpectUploadArrives(const std::string& Name, const std::string& Data) {
+    const std::string PhoneName = "/java/" + Name;
+    WriteBytes(Local(Name), Data);
+    EXPECT_EQ(Upload(Local(Name), PhoneName), "OK");
+    EXPECT_EQ(ReadBytes(Root() / "a/java" / Name), Data);
+    EXPECT_EQ(EntrySize(PhoneName), static_cast<int64_t>(Data.size()));
+    ExpectReadyForNextCall();
   }
   // Nothing but the target itself is left in the folder of the local files.
   std::vector<std::string> LocalFiles() const {
@@ -119,31 +142,21 @@
 }
 
 TEST_P(TransferTest, UploadInBlocksOf512) {
-  const std::string Data = PatternBytes(1300);
-  WriteBytes(Local("big.bin"), Data);
-  EXPECT_EQ(Upload(Local("big.bin"), "/java/big.bin"), "OK");  // the phone checks the CRC
-  EXPECT_EQ(ReadBytes(Root() / "a/java/big.bin"), Data);
+  ExpectUploadArrives("big.bin", PatternBytes(1300));
   // The blocks are 512, 512 and 276 bytes. Percentages are rounded to the nearest: 512 of 1300 is
   // 39.4 and gives 39, 1024 is 78.8 and gives 79.
   EXPECT_EQ(DoneAtReports(), (std::vector<int32_t>{0, 512, 1024, 1300, 1300}));
   EXPECT_EQ(Percents(), (std::vector<int>{0, 39, 79, 100, 100}));
-  EXPECT_EQ(EntrySize("/java/big.bin"), 1300);
-  // Has to come after EntrySize, which would have sent a listing command if the new entry were not
-  // in the cache.
+  // Has to come after ExpectUploadArrives, whose EntrySize would have sent a listing command if the
+  // new entry were not in the cache.
   EXPECT_EQ(CommandsStartingWith("AT+FSDL"), 0u);  // the cached listing was updated
-  ExpectReadyForNextCall();
 }
 
 // Most games' archives are larger than one buffer of the CRC pass; the
 // phone refuses the file unless the CRC covers every byte.
 TEST_P(TransferTest, UploadLargerThanTheReadBufferKeepsEveryByte) {
   // 204807 bytes make 400 full blocks and a last one of 7, so the short tail is covered as well.
-  const std::string Data = PatternBytes(200 * 1024 + 7);
-  WriteBytes(Local("big.jar"), Data);
-  EXPECT_EQ(Upload(Local("big.jar"), "/java/big.jar"), "OK");
-  EXPECT_EQ(ReadBytes(Root() / "a/java/big.jar"), Data);
-  EXPECT_EQ(EntrySize("/java/big.jar"), static_cast<int64_t>(Data.size()));
-  ExpectReadyForNextCall();
+  ExpectUploadArrives("big.jar", PatternBytes(200 * 1024 + 7));
 }
 
 TEST_P(TransferTest, UploadCommandCarriesLowerExtensionSizeAndCrc) {
@@ -158,9 +171,7 @@
 TEST_P(TransferTest, EraseRemovesTheCachedEntry) {
   WriteBytes(Local("x.jad"), "x");
   ASSERT_EQ(Upload(Local("x.jad"), "/java/x.jad"), "OK");
-  std::string Result;
-  ErasePhoneFile("/java/x.jad", false, Result);
-  EXPECT_EQ(Result, "OK");
+  EXPECT_EQ(Erase("/java/x.jad", false), "OK");
   EXPECT_FALSE(EntryExists("/java/x.jad"));
   EXPECT_FALSE(fs::exists(Root() / "a/java/x.jad"));
 }
@@ -194,13 +205,9 @@
   // the second name would send an erase command of its own. All three operations have to refuse
   // such names before the first command.
   for (const char* Name : {"/java/a\"b.jad", "/java/a\r\nAT+FSFE=-1,\"x.jad", "/java/a\nb"}) {
-    std::string Result;
-    ReadPhoneFile(Name, Local("out").string(), true, Result);
-    EXPECT_EQ(Result, kNameError);
-    WritePhoneFile(Local("ok.jad").string(), Name, true, Result);
-    EXPECT_EQ(Result, kNameError);
-    ErasePhoneFile(Name, true, Result);
-    EXPECT_EQ(Result, kNameError);
+    EXPECT_EQ(Download(Name, Local("out")), kNameError);
+    EXPECT_EQ(Upload(Local("ok.jad"), Name), kNameError);
+    EXPECT_EQ(Erase(Name), kNameError);
   }
   EXPECT_TRUE(Sim->commandLog().empty());
   ExpectReadyForNextCall();
@@ -214,11 +221,9 @@
   EXPECT_TRUE(LocalFiles().empty());
   ExpectReadyForNextCall();
 
-  std::string Result;
   // The session has not been released yet: once the line is lost, further calls fail at once with
   // DISCONNECT until a new session is opened.
-  ErasePhoneFile("/java/game.jar", true, Result);
-  EXPECT_EQ(Result, "DISCONNECT");
+  EXPECT_EQ(Erase("/java/game.jar"), "DISCONNECT");
 
   ReleaseSession();
   ASSERT_EQ(OpenPhoneSession(), 0);
@@ -237,11 +242,8 @@
 TEST_P(TransferTest, WithoutAPhoneNothingIsSent) {
   ReleaseSession();
   Sim->clearLog();
-  std::string Result;
-  ErasePhoneFile("/java/x.jad", true, Result);
-  EXPECT_EQ(Result, "DISCONNECT");
-  ReadPhoneFile("/java/x.jad", Local("x.jad").string(), true, Result);
-  EXPECT_EQ(Result, "DISCONNECT");
+  EXPECT_EQ(Erase("/java/x.jad"), "DISCONNECT");
+  EXPECT_EQ(Download("/java/x.jad", Local("x.jad")), "DISCONNECT");
   EXPECT_FALSE(fs::exists(Local("x.jad")));
   EXPECT_TRUE(Sim->commandLog().empty());
 }
@@ -296,9 +298,7 @@
   });
   ASSERT_EQ(OpenPhoneSession(), 0);
   const fs::path Target = Dir.path() / "p.bin";
-  std::string Result;
-  ReadPhoneFile("/java/p.bin", Target.string(), false, Result);
-  EXPECT_EQ(Result, "OK");
+  EXPECT_EQ(Download("/java/p.bin", Target, false), "OK");
   EXPECT_EQ(ReadBytes(Target), "ERROR\r\n#\r\nOK\r\n");
 }
 
@@ -317,9 +317,7 @@
   });
   ASSERT_EQ(OpenPhoneSession(), 0);
   WriteBytes(Dir.path() / "ab.txt", "ab\r\n");
-  std::string Result;
-  WritePhoneFile((Dir.path() / "ab.txt").string(), "/java/ab.txt", false, Result);
-  EXPECT_EQ(Result, "OK");
+  EXPECT_EQ(Upload(Dir.path() / "ab.txt", "/java/ab.txt", false), "OK");
   ASSERT_EQ(Ui.Count(), 1u);
   EXPECT_EQ(Ui.Boxes()[0].text, "Неопознанный ответ телефона: BUSY");
 }
